Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. Anyone who keeps the configuration in another folder and links to it loses that setup at the first save.

Saving should keep the link and replace the file it leads to, with mode 0600 as usual, creating that file if it is missing. If the link is a loop, or leads to something that cannot be replaced by a plain file, saving should fail and leave the link alone. Cleanup of stale temporary files should also cover the folder the link leads to.

The loss comes from how rename works. `write()` builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. When the last component of the new name is a symbolic link, rename does not follow it; it replaces the link itself. The file at the other end is never touched.

Take `/data/config/layouts.json` as a link to `../dotfiles/layouts.json`. Today the pattern is `/data/config/layouts.json.XXXXXX`, and the rename turns `/data/config/layouts.json` into a plain file. `write()` returns true, yet `/data/dotfiles/layouts.json` still holds the old bytes. The two copies drift apart from then on, and nothing tells the caller.

The remedy is to find out where the link leads before the temporary name is built, and then to use that place for everything that follows. In the example the resolved path is `/data/config/../dotfiles/layouts.json`, so the temporary file is created in `/data/dotfiles` and renamed over the real file there. The link is never the destination of the rename, so it survives.

The temporary file has to move along with the destination. Keeping it beside the link and only changing the second argument of rename would be a smaller change, but rename cannot cross file systems, and a linked configuration folder may well sit on another one. Opening the linked file and writing into it directly would also keep the link, but a crash halfway would then leave a truncated file, which is exactly what the temporary file and the rename prevent.

For the lookup I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable first-run state. `weakly_canonical` tolerates missing components, but it also rewrites the folders of paths that contain no link at the end. I prefer a small helper, `resolveLinks()`, that looks only at the last component, reads the link and repeats. For a path that is not a link it returns the path exactly as given, so the temporary name and the rename destination remain the same in the common case.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the target covers this, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute. I leave any `..` in the joined path unresolved, because the kernel interprets it correctly even when a folder on the way is itself a link, while lexical normalization can end up somewhere else.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one lookup. Suppose `a` links to `b` and `b` links to `a`. Today `write("a", ...)` replaces `a` with a plain file and returns true. With the new code the loop body runs 41 times, finds a link each time, and `resolveLinks()` returns an empty optional, so `write()` returns false before any temporary file exists. That is a deliberate difference: there is no file at the end of such a chain, and overwriting the link is the behaviour that should go away.

The kind of file at the end of the chain matters too. If a link leads to a device or a socket, renaming a plain file over it would destroy something that was never a saved file. Once at least one link has been followed, the end must therefore be a regular file or not exist. A path that is not a link is not judged by this rule, since `followed` is still 0, and the system calls decide its fate just as they do today.

Some saves that succeed now will fail. A link into a folder that does not exist, or into one where the user may not create files, makes `mkstemp` fail, and `write()` returns false through its existing check. Creating the missing folder would be overreach, because the user chose that location. Falling back to replacing the link would bring the silent divergence back. A false result lets the caller react, and the link stays intact.

The flush after the rename also has to follow the destination. It makes the changed directory entry durable, and that entry now lives in the folder of the resolved file. Flushing the folder of the link would protect nothing. The folder is therefore taken from `target->parent_path()`, with `"."` still used when that is empty. The `fchmod` to `S_IRUSR | S_IWUSR` is unchanged, so a linked file that had wider permissions ends up with 0600, as every file that `write()` produces does.

Cleanup depends on the same name. `removeLeftovers()` derives its prefix from the filename of `path` and searches the folder of `path`. In the example, a process that dies during a save now leaves something like `/data/dotfiles/layouts.json.a1B2c3`, which a search of `/data/config` would never find. The store calls `removeLeftovers(fileURL_, std::chrono::minutes(1))`, so it passes the path of the link and relies on this function to look in the right place.

I still want the folder of the link to be searched. The user may have turned a plain file into a link after an interrupted save, and the leftover from that save lies beside the link under the link's name. So the existing search becomes a local function, `removeBeside()`, that runs once for `path` and once more for the resolved file when the two differ. The counts add up without overlap, because a file that the first search removes no longer exists for the second. If the link cannot be resolved, just the first search runs.

The signatures of `write()` and `removeLeftovers()` stay as they are, so callers need no change. The header describes the temporary file as being beside `path`; for a link, that now means beside the file the link leads to. There is a small window between resolving the link and renaming in which someone could repoint it. The save then reaches the earlier destination, which is acceptable for a file that a user relinks by hand.

Tests should pin down a relative and an absolute link: after `write()` the path is still a link, and the file it leads to holds the new bytes with mode 0600. Further cases are a link to a file that does not exist yet, a two-link loop that returns false with both links intact, and a link to a directory that returns false. For cleanup, a test should place one old leftover beside the link and one beside the linked file, each under its own file's name, and expect a count of 2. A plain path should give the same result as before in both functions.

@@ -4,6 +4,9 @@
  * target name plus mkstemp's six characters, and removeLeftovers() matches exactly that shape, so
  * the two must change together. FileDescriptor closes every descriptor on each return path, while
  * write() closes explicitly so that an error reported by close can still stop the rename.
+ * A symbolic link is written through, not replaced: resolveLinks() finds the file it leads to, and
+ * write() and removeLeftovers() both rely on it, so that the cleanup searches the folder in which
+ * the temporary files are really created.
  */
 #include "engine/AtomicFile.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,41 @@
     int fd_;
 };
 
+// The longest chain of symbolic links that is followed; Linux uses the same limit in one lookup.
+constexpr int maximumLinks = 40;
+
+// Returns the file that `path` stands for: `path` unchanged when it is not a symbolic link,
+// otherwise the place where the chain of links ends, even if no file exists there yet. Only the
+// last component is examined; links among the folders are left to the kernel. Returns nothing for
+// a loop, an unreadable link, or a link to anything but a plain file.
+std::optional<std::filesystem::path> resolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(current, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that was no link to begin with is not judged here; the system calls that
+            // use it report what is wrong with it.
+            const bool replaceable = followed == 0 ||
+                                     type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            if (!replaceable) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link: "/a/b" -> "../c" gives "/a/../c".
+        // An absolute target replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // write may accept fewer bytes than asked: with 100 bytes and a return of 60, the view drops 60
 // and the loop retries with 40; EINTR retries, any other error returns false.
 bool writeAll(int fd, std::string_view bytes) {
@@ -89,9 +128,14 @@
     return result;
 }
 
-std::size_t AtomicFile::removeLeftovers(const std::filesystem::path& path,
-                                        std::chrono::seconds olderThan) {
-    // write() names its temporary files after `path` with mkstemp's six letters or digits.
+namespace {
+
+// Searches the folder of `path` for temporary files named after `path`, removes those older than
+// `olderThan` and returns how many. If `path` is a symbolic link it is not followed here;
+// removeLeftovers() takes care of that.
+std::size_t removeBeside(const std::filesystem::path& path, std::chrono::seconds olderThan) {
+    // write() names its temporary files after the file it replaces, with mkstemp's six letters or
+    // digits.
     const std::string prefix = path.filename().string() + ".";
     const auto isOurs = [&](const std::string& name) {
         // For "layouts.json", "layouts.json.a1B2c3" matches, while "layouts.json.bak" fails on
@@ -131,8 +175,30 @@
     return removed;
 }
 
+} // namespace
+
+std::size_t AtomicFile::removeLeftovers(const std::filesystem::path& path,
+                                        std::chrono::seconds olderThan) {
+    // The folder of `path` is searched even when `path` is a link: it may have been a plain file
+    // when an earlier write was interrupted.
+    std::size_t removed = removeBeside(path, olderThan);
+    // Writes through a link leave their temporary files beside the file it leads to.
+    const std::optional<std::filesystem::path> target = resolveLinks(path);
+    if (target && *target != path) {
+        removed += removeBeside(*target, olderThan);
+    }
+    return removed;
+}
+
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes) {
-    std::string pattern = path.string() + ".XXXXXX";
+    // rename replaces a symbolic link instead of following it, so the link is resolved first and
+    // everything below works on the file it leads to. The temporary file goes beside that file,
+    // because rename cannot cross file systems.
+    const std::optional<std::filesystem::path> target = resolveLinks(path);
+    if (!target) {
+        return false;
+    }
+    std::string pattern = target->string() + ".XXXXXX";
     // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -145,13 +211,15 @@
     const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), bytes) &&
                          ::fsync(fd.get()) == 0;
     // close runs first, even when writing failed; on any failure the temporary file is unlinked
-    // and, since rename never ran, `path` keeps its old content.
-    if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // and, since nothing was renamed, the target keeps its old content.
+    if (!fd.close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    FileDescriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+    // Make the rename itself durable. The changed entry is in the folder of the target, which for
+    // a link may differ from the folder of `path`.
+    const std::filesystem::path parent = target->parent_path();
+    FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or flush the folder does not turn the result into false.
     if (folder.valid()) {
